EnergyBar does display work even when nothing about the bar has changed. Setting the value it already holds still rewrites the fill's scale and position and raises its material's version, so caches that follow those versions go stale. Once the palette has changed, a bar with no fill, or whose fill has no renderer, also refreshes every frame.

An unchanged look should leave the fill's transform and material untouched, and each palette change should cause one refresh. Setters must still apply directly written fields. A fill or renderer attached after that refresh may wait for the next one.

Refresh treats every call as a change. It reads the fill's local scale and position, replaces the x of each and writes both back. If the fill has a Renderer, it then assigns the colour and increments the material's version. None of these writes compares the new value with the old one. SetLocalScale and SetLocalPosition each give the transform a new version and mark it and its children dirty, whatever value they receive. An identical refresh therefore costs whatever is recomputed from those versions, such as world matrices and probably renderer bounds and material uploads.

Identical refreshes are easy to produce. The wild animal code passes int(life) to SetValueCurrent, so a loss of less than one point often gives the same integer as before. It also calls SetValueMax and SetValueCurrent one after the other, which means two refreshes in a row, and the second often has nothing new to show.

The second problem is in LateUpdate. It calls Refresh while the palette's version differs from paletteVersion_, but Refresh stores that version only inside the branch that has a renderer. A bar without a fill returns earlier, and a fill without a renderer never enters the branch. With the palette at version 1 and paletteVersion_ at 0, such a bar calls Refresh in every LateUpdate. When there is a fill, each of those calls also dirties its transform.

The obvious shortcut is to return from the setters when the clamped value equals valueCurrent. I reject it because the fields are public, and the opening comment says that a direct write shows at the next Refresh. If someone writes width and then calls SetValueCurrent with the same value, the fill has to move. So the setters keep calling Refresh, and the comparison belongs there, against what the fill actually holds. This also needs no remembered copy of the last look, and it still corrects a fill whose x scale or position was altered by other code.

Take a bar at 45 of 60 with width 1, so k is 0.75. The x scale is 0.75 and the x position is -0.125. If SetValueCurrent(45) is called again, the present lines write both numbers again, assign the same colour and increment the material's version. With the comparisons, both x values and the colour match, so neither the transform setters nor the increment runs. A drop to 0 still writes a scale of 0.0001 and a position of -0.5. Exact float comparison is right here, because the same inputs give the same result and any real difference must be written.

For the palette, LateUpdate stores the version itself just before it calls Refresh. In the example above, paletteVersion_ becomes 1 in the first LateUpdate and the following frames skip the call. I considered storing it at the top of Refresh instead, but that would make the setters look up the engine even for a bar with no fill, which they avoid today. Refresh keeps its own assignment, so that a setter or Start that has already used the new colours does not cause another refresh. The one visible consequence is that a fill or renderer attached after the palette refresh is no longer picked up by the accidental per-frame repeat. It takes its look at the next Refresh, as the opening comment already promises for directly written fields.

There is a smaller saving in the colour part. ColourPalette::Or takes a std::string, so each refresh builds two names and looks both up, even if no colour was ever replaced. The palette's version counts its changes, so version 0 means that nothing has been set and fullColor and emptyColor can be used directly. After any change the lookups run as before. MaterialInstance is still called on every refresh with a renderer, so the renderer still gets its own material even when the colour already matches.

A test should record the fill transform's version and the material's version, repeat SetValueCurrent with the same value, and expect both to stay the same. It should then write width directly, repeat the value once more, and expect the fill to move while the material's version stays put. Setting a different "HealthFull" colour should change the colour of a full bar and raise the material's version once over several frames. For a fill without a renderer, the transform's version should hold still over those frames, with faceCamera off so that turning the bar does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clamped value and shows it through the scale, position and colour of a child object.
  * Both setters, Start and a palette change noticed in LateUpdate end in Refresh, which recomputes
- * the look from the fields. Writing a field directly changes nothing on screen until the next
- * Refresh.
+ * the look from the fields and writes only what differs from the fill's present look, so that a
+ * Refresh without news leaves the versions of its transform and material alone. Writing a field
+ * directly changes nothing on screen until the next Refresh.
  */
 #include "platform/energybar/EnergyBar.h"
 
@@ -33,6 +34,8 @@
 
 void EnergyBar::SetValueCurrent(int value) {
     valueCurrent = std::clamp(value, 0, std::max(1, valueMax));
+    // Also for an unchanged value: a field may have been written directly since the last Refresh,
+    // which itself skips what is already in place.
     Refresh();
 }
 
@@ -48,8 +51,12 @@
 
 void EnergyBar::LateUpdate() {
     if (const auto* palette = gameObject().engine().GetSystem<ColourPalette>();
-        palette && palette->version() != paletteVersion_)
-        Refresh(); // the player switched palettes
+        palette && palette->version() != paletteVersion_) {
+        // The player switched palettes. The version is stored here too because Refresh stores it
+        // only for a fill with a renderer; any other bar would be refreshed again every frame.
+        paletteVersion_ = palette->version();
+        Refresh();
+    }
     if (!faceCamera)
         return;
     if (Camera* cam = Camera::MainOf(gameObject().engine())) {
@@ -64,26 +71,43 @@
     if (!f)
         return;
     const float k = fraction();
-    Vec3 s = f->transform().localScale();
-    s.x = std::max(k, 0.0001f); // a zero scale would make the transform singular
-    f->transform().SetLocalScale(s);
-    Vec3 p = f->transform().localPosition();
+    // The transform's setters count a change and dirty its children even for an equal value, so
+    // they are called only for a new one.
+    Transform& t = f->transform();
+    Vec3 s = t.localScale();
+    const float scaleX = std::max(k, 0.0001f); // a zero scale would make the transform singular
+    if (s.x != scaleX) {
+        s.x = scaleX;
+        t.SetLocalScale(s);
+    }
+    Vec3 p = t.localPosition();
     // Shifting by half the lost width holds the left end still for a fill centred on its origin:
     // with width 2 and k 0.25 the centre moves to -0.75, so the fill spans -1 to -0.5.
-    p.x = (k - 1) * 0.5f * width;
-    f->transform().SetLocalPosition(p);
+    const float positionX = (k - 1) * 0.5f * width;
+    if (p.x != positionX) {
+        p.x = positionX;
+        t.SetLocalPosition(p);
+    }
     if (auto* r = f->GetComponent<Renderer>()) {
-        // The player's palette may replace both ends of the range (colour-blind-safe colours).
         const auto* palette = gameObject().engine().GetSystem<ColourPalette>();
-        const Color full = palette ? palette->Or("HealthFull", fullColor) : fullColor;
-        const Color empty = palette ? palette->Or("HealthEmpty", emptyColor) : emptyColor;
-        const Color c{empty.r + (full.r - empty.r) * k, empty.g + (full.g - empty.g) * k,
-                      empty.b + (full.b - empty.b) * k, 1};
         // Remembering the version stops LateUpdate from refreshing again until the palette
         // changes.
         paletteVersion_ = palette ? palette->version() : 0;
-        r->MaterialInstance().color = c;
-        ++r->MaterialInstance().version;
+        Color full = fullColor;
+        Color empty = emptyColor;
+        // The player's palette may replace both ends of the range (colour-blind-safe colours).
+        // At version 0 nothing was ever set in it, which saves looking up the names.
+        if (paletteVersion_ != 0) {
+            full = palette->Or("HealthFull", full);
+            empty = palette->Or("HealthEmpty", empty);
+        }
+        const Color c{empty.r + (full.r - empty.r) * k, empty.g + (full.g - empty.g) * k,
+                      empty.b + (full.b - empty.b) * k, 1};
+        Material& m = r->MaterialInstance();
+        if (m.color != c) {
+            m.color = c;
+            ++m.version;
+        }
     }
 }
 
